When the full-disk filing test cannot run or goes wrong, its output says too little. Any failure to set up the small disk is skipped with "needs root", even when root is running it and a later step was refused. A failed check does not show which view the window reached, what was left in the save folder and what "err.log" holds, and a missing button is not named. Make the skip name the step that was refused and the system's reason, and make a failure show that state. The checks themselves must stay as strict as they are.

The constructor of SmallDisk has several ways to give up, and it keeps no trace of which one happened. The first condition joins geteuid() != 0 with a failing unshare, the second returns when the mounts cannot be made private, and the tmpfs mount itself only leaves m_mounted false. The test sees one boolean, so the QSKIP text can only guess, and it guesses "needs root" for all of them.

That guess is right for an ordinary user and misleading for root. A container often runs as user 0 yet refuses unshare(CLONE_NEWNS) with EPERM. Under the present lines that run skips with "a size-limited tmpfs cannot be mounted here (needs root)", although it has root. With the change the same run says "a size-limited tmpfs cannot be mounted here: unshare(CLONE_NEWNS): Operation not permitted", which points at the container's privileges. A run as user 1000 says that root is needed and that the effective user id is 1000.

I split the joined condition, because the user id check sets no errno while the system calls do. Each branch stores its own text in the object, and the test reads it through an accessor next to mounted(). The text for a failing system call comes from one small static function that copies errno before anything else, since building a QByteArray allocates and could change it. The order of the steps and the point where each one gives up stay as they are, so the test skips in exactly the cases where it skips today.

The second gap is in the checks after the click. When the wait on window.status() >= 2 runs out, the output says that the expression was false, but not which status the window had. When the comparison of entriesUnder(save) with an empty list fails, Qt probably reports little more than the differing list sizes, depending on its version. The name of the leftover is what matters there, because a partial picture and an empty folder point to different mistakes. The failed comparison also returns from the function, so "err.log" is never read in that case.

I considered giving each check its own message with QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. That would repeat the same report in several places, and the QCOMPARE calls would have to become plain boolean checks, which lose Qt's display of actual and expected values. One scope guard that asks QTest::currentTestFailed() covers the timeout and both comparisons, and leaves their conditions alone. A passing run prints nothing extra, because the guard writes only after a failure.

The position of the guard matters. The entries have to be listed while the tmpfs is still mounted, since the folder below the mount is a different, empty one. Local objects are destroyed in reverse order, so a guard created after disk and window runs before either of them goes away. That is why it stands directly after the window, and a comment there states the reason. It also has to come after the skip, so a skipped row never reaches it.

The report itself gives the status number, then the count of entries, then one line per entry with its size or the word "folder", and finally the content of "err.log". Suppose the filing left a folder "Trip" holding a file "hall.jpg" of 4096 bytes. The present comparison fails on two entries against none. The new output adds "entries in the save folder: 2", with "Trip  folder" and "Trip/hall.jpg  4096 bytes" beneath it in whatever order the iterator gives. After a timeout the job may still be working, so the listing is only a snapshot, which is good enough for a diagnosis.

A missing "err.log" and an empty one mean different things, but readAll returns an empty QByteArray for both. The report therefore asks QFile::exists first and says "err.log: missing" when there is no file. The path is now needed by the report and by the last comparison, so it becomes one local constant, and the comparison reads the same file as before.

The button lookup has a related weakness. window.findChild<QPushButton*>(button) gives a null pointer when the widget is renamed, and mouseClick then receives null, so the test probably dies without saying which name was wrong. The shared test helpers already have child<T>(), which prints the missing widget's name and aborts. Using it here finds the same button when it exists and names it when it does not.

No new test row is needed, because the behaviour under test does not change and the expected values stay the same. What I still want to check by hand is the output: one run as an ordinary user for the skip text, and one run with an expectation broken on purpose, to see that the report arrives with the save folder's entries still visible. The new includes are only QDebug and QScopeGuard from Qt, plus cerrno and cstring for the system's error text.

@@ -13,9 +13,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include "testsupport/shot_camera_file.h"
 
@@ -26,10 +31,21 @@
 class SmallDisk {
 public:
     SmallDisk(const QString& folder, qint64 bytes) : m_folder(QFile::encodeName(folder)) {
-        if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0) return;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+        if (geteuid() != 0) {
+            m_failure = "needs root, but the effective user id is " + QByteArray::number(geteuid());
+            return;
+        }
+        if (unshare(CLONE_NEWNS) != 0) {
+            m_failure = failedStep("unshare(CLONE_NEWNS)");
+            return;
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            m_failure = failedStep("making the mounts private");
+            return;
+        }
         const QByteArray options = "size=" + QByteArray::number(bytes);
         m_mounted = mount("tmpfs", m_folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        if (!m_mounted) m_failure = failedStep("mounting the tmpfs");
     }
     ~SmallDisk() {
         if (m_mounted) umount2(m_folder.constData(), MNT_DETACH);
@@ -38,9 +54,18 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return m_mounted; }
+    // The step that was refused and why; empty when the disk is mounted.
+    const QByteArray& failure() const { return m_failure; }
 
 private:
+    // The step with the text of errno; to be called right after the step failed.
+    static QByteArray failedStep(const char* step) {
+        const int code = errno;
+        return QByteArray(step) + ": " + std::strerror(code);
+    }
+
     QByteArray m_folder;
+    QByteArray m_failure;
     bool m_mounted = false;
 };
 
@@ -49,6 +74,23 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) all << QDir(folder).relativeFilePath(it.next());
     return all;
+}
+
+// What a failed check leaves to look at: the window's status, the entries in
+// the save folder with their sizes, and the content of "err.log".
+QString stateReport(const MainWindow& window, const QString& save, const QString& errLog) {
+    QStringList lines;
+    lines << "window status: " + QString::number(window.status());
+    const QStringList entries = entriesUnder(save);
+    lines << "entries in the save folder: " + QString::number(entries.size());
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir(save).filePath(entry));
+        const QString size = info.isDir() ? QString("folder") : QString::number(info.size()) + " bytes";
+        lines << "  " + entry + "  " + size;
+    }
+    const QString log = QFile::exists(errLog) ? "\n" + QString::fromUtf8(readAll(errLog)) : QString(" missing");
+    lines << "err.log:" + log;
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -80,18 +122,26 @@
         pwtest::writeCameraFile(shot.spec, QFile::encodeName(card).toStdString());
 
         const SmallDisk disk(save, diskBytes);
-        if (!disk.mounted()) QSKIP("a size-limited tmpfs cannot be mounted here (needs root)");
+        if (!disk.mounted()) {
+            const QByteArray reason = "a size-limited tmpfs cannot be mounted here: " + disk.failure();
+            QSKIP(reason.constData());
+        }
         MainWindow window;
+        const QString errLog = user.temporaryDataFolder() + "err.log";
+        // Made after the disk and the window, so it runs while both still exist.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning().noquote() << stateReport(window, save, errLog);
+        });
         FileDialogs dialogs;
         dialogs.openFileNames = [&](QWidget*, const QString&, const QString&, const QString&) {
             return QStringList{card};
         };
         window.setFileDialogs(dialogs);
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.status() >= 2, 300000);
 
         QCOMPARE(entriesUnder(save), QStringList());
-        QCOMPARE(readAll(user.temporaryDataFolder() + "err.log"),
+        QCOMPARE(readAll(errLog),
                  (heading + "\n" + card + "  error code: " + QString::number(APP_FILING_FAILED) + "\n").toUtf8());
     }
 };
